InitEventList prepares the list styles, columns, groups, rows and source box in one long body, so it is hard to see which step depends on which. The facts about the columns are also scattered. The index of the "Plik" column is written once as a constant and again as a bare 1 in the call that creates it, and nothing ties the two together. Each step should be readable on its own, and each column's index, title and width should be stated together in one place. The finished dialog must look and behave exactly as it does today.

InitEventList has two awkward traits, and they feed each other. It is a single body that sets window styles, inserts columns, turns on group view, applies the explorer style, adds groups, adds rows and fills the source box. It also holds facts about the columns that belong with the constants at the top of the file.

The column facts bother me most. kFileColumn is declared as 1 near the top, but the call that creates the "Plik" column passes a literal 1. The two numbers agree today only because someone typed them the same. If a column were put between "Typ" and "Plik", the calls in InitEventList would be renumbered and kFileColumn could easily be forgotten. Code that uses the constant would then address the wrong column, and neither the compiler nor the control would complain.

RowFileValue and SetRowFileValue depend on that constant, and the preview code relies on both: it reads a row's file value to play it and writes a value back. A mismatch would therefore show up as a wrong or empty file value, far from the line that caused it. I want the index that creates the column and the index that addresses it to be the same constant.

So I describe a column with a small struct, EventColumn, which holds the index, the title and the width at 96 DPI. A table, kColumns, lists "Typ" under kTypeColumn and "Plik" under kFileColumn. InsertColumn takes one entry and the DPI, and InitEventList loops over the table. The numbers 0 and 1 then appear only in the two constants.

I considered using the array position as the index and dropping the field. That is shorter, but kFileColumn would still be a separate number that has to match a position, which is the weakness I am trying to remove. With the index in the entry, the link is explicit. What remains is that the entries must stand in ascending order of index, because the columns are inserted one after another, and a comment on the table says so.

InsertColumn now calls ScaleForDpi itself instead of receiving a width that is already scaled. The header declares that function, so the helper can call it even though it stands earlier in the file. At 120 DPI the present calls pass ScaleForDpi(200, 120), which is 250, for "Typ", and ScaleForDpi(600, 120), which is 750, for "Plik". With the table, the entries carry 200 and 600, and the same scaling inside InsertColumn sets cx to 250 and 750. The mask, the left alignment and the titles are the same too.

For the long body, I move the self-contained steps into helpers in the anonymous namespace. SetListStyles holds the normal and extended styles, AppendGroups and InsertRows hold the two loops, and FillSourceBox holds the combo box work. None of them needs anything beyond a window handle, which suggests that these are natural places to cut. The theme question stays in InitEventList, because it is the only step that uses themeFacts and it is already short.

The style step has a condition that must survive the move. It reads GWL_STYLE, adds LVS_SINGLESEL and LVS_SHOWSELALWAYS, and writes the result only if it differs. If the list starts with style 0x50010001, the wanted value is 0x5001000D, because the two flags are 0x4 and 0x8, and SetWindowLongPtrW is called. If it starts with 0x5001000D, nothing is written. Both cases come out the same in SetListStyles. The extended styles are still sent with a mask of 0, which replaces the whole set.

Order matters more than anything else here. The groups have to exist before the rows, since a row is put into its group by id, and the comment above those steps says so. I keep the sequence exactly: styles, columns, group view, explorer style, groups, rows, source box. The loops still run upwards from 0, which matters for the rows because InsertRow uses the event index as the row number. I put that reason next to the loop in InsertRows, where somebody might otherwise reorder it.

One tempting simplification is to fold the two messages in InsertRow into one, with the text and the group id in a single mask. I leave it alone. ThemeFacts asks whether the common controls are above version 5, so the program probably allows for older ones, and I would have to check how those treat an insertion that carries a group id. It would also be a change in what is sent to the control, which does not belong in a restructuring.

FillSourceBox takes the combo box handle, and InitEventList looks it up with IDC_SOURCE at the same point as before. The choices are added from position 0 upwards and the first one is selected afterwards. The catalogue keys its placeholders by source position, so that order is meaningful, and I note it in the helper.

Callers notice nothing. The signature of InitEventList is unchanged, it still returns the list handle that the main dialog stores, and a second call would behave just as it does now. The helpers and the table are in the anonymous namespace, so no other file can come to depend on them and the header needs no change.

A test should pin down the finished controls, not the helpers. After InitEventList runs on a dialog at 120 DPI, the list should have "Typ" at width 250 and "Plik" at width 750, along with 4 groups and 32 rows, and the source box should have 5 entries with position 0 selected. The most valuable check is that a value written with SetRowFileValue appears in the column titled "Plik", because that ties the constant to the column it names. All of these hold for the present code as well, so the same checks can run before and after the work.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// A column of the event list: its index there, its title and its width at 96 DPI.
+struct EventColumn {
+    int index;
+    const wchar_t* title;
+    int width;
+};
+
+constexpr int kTypeColumn = 0;
+// The column that RowFileValue and SetRowFileValue work on.
 constexpr int kFileColumn = 1;
+// In ascending order of index, since the columns are inserted one after another.
+constexpr EventColumn kColumns[] = {
+    {kTypeColumn, L"Typ", kTypeColumnWidth},
+    {kFileColumn, L"Plik", kFileColumnWidth},
+};
+
 // Counts the terminating null, so 4095 leaves room for 4094 code units of text.
 constexpr int kFileValueBuffer = 4095;
 
@@ -24,13 +39,25 @@
     return reinterpret_cast<wchar_t*>(text.data());
 }
 
-void InsertColumn(HWND list, int index, const wchar_t* title, int width) {
+void SetListStyles(HWND list) {
+    // One row at a time, and the chosen row stays marked while the source box
+    // or a button has the focus, so the user sees which event will change.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    const LONG_PTR wanted = style | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+    if (wanted != style) {
+        SetWindowLongPtrW(list, GWL_STYLE, wanted);
+    }
+    // A mask of 0 replaces the whole set of extended styles with these two.
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+}
+
+void InsertColumn(HWND list, const EventColumn& entry, int dpi) {
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = width;
-    column.pszText = const_cast<wchar_t*>(title);
-    SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    column.cx = ScaleForDpi(entry.width, dpi);
+    column.pszText = const_cast<wchar_t*>(entry.title);
+    SendMessageW(list, LVM_INSERTCOLUMNW, entry.index, reinterpret_cast<LPARAM>(&column));
 }
 
 void AppendGroup(HWND list, int group) {
@@ -43,6 +70,12 @@
     entry.iGroupId = group;
     // The index -1 puts the group at the end, so groups show in the order they are added.
     SendMessageW(list, LVM_INSERTGROUP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&entry));
+}
+
+void AppendGroups(HWND list) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        AppendGroup(list, group);
+    }
 }
 
 void InsertRow(HWND list, unsigned index) {
@@ -62,39 +95,38 @@
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&grouping));
 }
 
+void InsertRows(HWND list) {
+    // Upwards from 0, so that each row number is also the event's index; InsertRow counts on it.
+    for (unsigned index = 0; index < kEventCount; ++index) {
+        InsertRow(list, index);
+    }
+}
+
+void FillSourceBox(HWND source) {
+    // The choices go in by position, the number by which the catalogue knows their placeholders.
+    for (int position = 0; position < kSourceChoiceCount; ++position) {
+        const std::u16string text = SourceChoiceText(position);
+        SendMessageW(source, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageW(source, CB_SETCURSEL, 0, 0);
+}
+
 }  // namespace
 
 HWND InitEventList(HWND dialog, ThemeFacts& themeFacts, int dpi) {
     const HWND list = GetDlgItem(dialog, IDC_EVENTS);
-    // One row at a time, and the chosen row stays marked while the source box
-    // or a button has the focus, so the user sees which event will change.
-    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-    const LONG_PTR wanted = style | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
-    if (wanted != style) {
-        SetWindowLongPtrW(list, GWL_STYLE, wanted);
+    SetListStyles(list);
+    for (const EventColumn& column : kColumns) {
+        InsertColumn(list, column, dpi);
     }
-    // A mask of 0 replaces the whole set of extended styles with these two.
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    InsertColumn(list, 0, L"Typ", ScaleForDpi(kTypeColumnWidth, dpi));
-    InsertColumn(list, 1, L"Plik", ScaleForDpi(kFileColumnWidth, dpi));
     SendMessageW(list, LVM_ENABLEGROUPVIEW, TRUE, 0);
     if (WantsExplorerStyle(themeFacts)) {
         ApplyExplorerStyle(list);
     }
     // The groups come before the rows, since InsertRow puts each row into a group by its id.
-    for (int group = 0; group < kGroupCount; ++group) {
-        AppendGroup(list, group);
-    }
-    for (unsigned index = 0; index < kEventCount; ++index) {
-        InsertRow(list, index);
-    }
-
-    const HWND source = GetDlgItem(dialog, IDC_SOURCE);
-    for (int position = 0; position < kSourceChoiceCount; ++position) {
-        const std::u16string text = SourceChoiceText(position);
-        SendMessageW(source, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendMessageW(source, CB_SETCURSEL, 0, 0);
+    AppendGroups(list);
+    InsertRows(list);
+    FillSourceBox(GetDlgItem(dialog, IDC_SOURCE));
     return list;
 }
 
